When the settings table holds the wrong number of keys, KeyListDifferences reports only the two totals. The same is true of the write order. The comparison by position stops at the end of the shorter list, so if the table lacks just the last listed key, or has one key too many at its end, no message says which key it is. After a wrong count, the result should also name the listed keys that are missing and the table's keys that are unlisted or repeated, for both lists. Results for lists of the right length should stay as they are.

KeyListDifferences begins with names.size() against kSettingsKeys.size(), and on a mismatch it pushes one line with both totals. The write order gets the same treatment against kSettingsWriteOrder.size(). Both loops that follow run only while i is below both sizes, so positions past the end of the shorter list are never reached. The totals are then the only trace of whatever stands there.

The gap is plainest at the tail. Take a list of 41 keys and a table that matches it except that its last key is missing. Today the first message is "the table has 40 keys, not 41", the loop visits 40 equal positions, and the names contribute nothing else. The reader knows that one key is gone, but has to compare the two lists by hand to learn which. A table with one extra key at its end gives "the table has 42 keys, not 41" and is just as silent about that key.

A key missing from the middle has the opposite problem. If the fifth listed key is left out, every later key moves up one place, and the loop probably reports each of those positions as a mismatch. The cause can be worked out from the first such line, but it sits at the head of a long run of consequences. One line that names the missing key, placed right after the totals, makes the rest easy to read.

The obvious small step is to let the loops run to the longer size and report the leftover positions. I decide against it, because a leftover position names the right key only when the difference is at the end. With the fifth key gone, position 41 would be reported as missing its last listed key, although the table does have that key, one place earlier. What explains a wrong total is membership, so I look each name up in the other list whatever its position.

I do this only when the totals differ. With equal totals the loops reach every position of both lists, so a wrong name already has a position at which it is compared. Adding membership lines there would describe a renamed key three times over. Keeping the new work inside the two existing size checks also means that a table of the right length gets exactly the lines it gets today.

Two kinds of difference are not enough for a table that is too long. If its last entry is a second copy of a key listed earlier, nothing is missing and nothing is unlisted, yet the total is wrong. So a listed key that already occurred earlier in the table is reported as a repeat. With that, an excess always gets an explanation: a table with more entries than the list must contain either an unlisted name or a repeated one. A table that is too short must lack some listed name, provided the list names no key twice. That is probably so, since it stands for the program's own distinct keys, and I rely on it.

Both checks need the same explanation, so one helper, ExplainCount, serves them. It takes the word that starts each message, "key" or "write", and two vectors of KeyName. The write order converts directly, while the listed keys are ListedKey entries, so their names are gathered first. The lookups use std::find, which calls for the algorithm header. They are quadratic, but the lists are a few dozen names long and the work happens only on a mismatch, so a set would bring an ordering or a hash for KeyName and no real gain.

With the change, the 40-key table gives its total as before, followed by a line of the form "key <name> is missing", where the name is what ToString returns for the last listed key. For 42 keys with an unknown one at the end, the second line starts with "key 42", gives the name and ends in "is not listed"; if that entry is a copy, it ends in "repeats an earlier one". The position is counted from one, like the write numbers in the existing messages. An empty write order names every listed write as missing, which is long but true.

The existing messages keep their wording and their order among themselves; the new lines only come in directly after the total they explain. A caller that counts the lines for a table of the wrong length would notice that, so it belongs in the function's comment. Tests should pin down a missing last key, a missing middle key, an unlisted extra and a repeated one, for the names and for the write order. Two swapped keys in a write order of the right length should still give two lines and nothing more.

@@ -2,9 +2,12 @@
  * Compares a settings table with the listed keys and describes each mismatch as a line of text, so
  * an empty result means that nothing compared differed. KeyListDifferences walks the keys by
  * position, checking name, then type, then default through DefaultMatches, and afterwards walks
- * the write order on its own. No state is kept between calls.
+ * the write order on its own. Where either list has the wrong length, the keys that account for it
+ * are named too, wherever they stand. No state is kept between calls.
  */
 #include "settings/key_list.h"
+
+#include <algorithm>
 
 namespace settings {
 namespace {
@@ -35,10 +38,34 @@
     return "\"" + std::get<std::string>(value) + "\"";
 }
 
+// Explains a wrong count by name: first the listed keys that the table lacks, then the table's keys
+// that are not listed or that occurred before. Positions play no part in the lookup, so a key that
+// only moved is not named here. what starts each line: "key" or "write".
+void ExplainCount(const std::string& what, const std::vector<KeyName>& actual,
+                  const std::vector<KeyName>& listed, std::vector<std::string>& differences) {
+    for (const KeyName& name : listed) {
+        if (std::find(actual.begin(), actual.end(), name) == actual.end()) {
+            differences.push_back(what + " " + ToString(name) + " is missing");
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const std::string where =
+            what + " " + std::to_string(it - actual.begin() + 1) + " " + ToString(*it);
+        if (std::find(listed.begin(), listed.end(), *it) == listed.end()) {
+            differences.push_back(where + " is not listed");
+        } else if (std::find(actual.begin(), it, *it) != it) {
+            // Without this a copy at the end of the table would leave the count unexplained.
+            differences.push_back(where + " repeats an earlier one");
+        }
+    }
+}
+
 }  // namespace
 
 // Index i means the same key in names, types and design_defaults. Types or defaults that run short
-// are not reported; keys past their end go without that check.
+// are not reported; keys past their end go without that check. A wrong number of names or writes
+// gives a line with both counts, and right after it one line for each key that is missing, not
+// listed or repeated.
 std::vector<std::string> KeyListDifferences(const std::vector<KeyName>& names,
                                             const std::vector<ValueType>& types,
                                             const std::vector<KeyName>& write_order,
@@ -47,6 +74,9 @@
     if (names.size() != kSettingsKeys.size()) {
         differences.push_back("the table has " + std::to_string(names.size()) + " keys, not " +
                               std::to_string(kSettingsKeys.size()));
+        std::vector<KeyName> listed_names;
+        for (const ListedKey& key : kSettingsKeys) listed_names.push_back(key.name);
+        ExplainCount("key", names, listed_names, differences);
     }
     // A wrong count does not end the comparison; positions that both lists have are still checked.
     for (std::size_t i = 0; i < names.size() && i < kSettingsKeys.size(); ++i) {
@@ -73,6 +103,9 @@
     if (write_order.size() != kSettingsWriteOrder.size()) {
         differences.push_back("the table writes " + std::to_string(write_order.size()) +
                               " keys, not " + std::to_string(kSettingsWriteOrder.size()));
+        const std::vector<KeyName> listed_writes(kSettingsWriteOrder.begin(),
+                                                 kSettingsWriteOrder.end());
+        ExplainCount("write", write_order, listed_writes, differences);
     }
     for (std::size_t i = 0; i < write_order.size() && i < kSettingsWriteOrder.size(); ++i) {
         // Compared place by place, so two swapped keys give two lines.
